Power schedules go wrong around daylight-saving changes. A countdown that crosses one ends an hour early or late, and a clock time chosen during the repeated hour can land in the past, so a shutdown may start at once. Stored times without an offset are also judged late or early by that hour. Countdowns and lateness should follow real time, and a chosen time should lie ahead. A skipped time should be confirmed as the clock will show it. If the confirmation is answered too late for the target, report it as missed and keep the earlier schedule.

The power schedule rests on one moment, which `_selected_power_target` works out and `_power_automation_tick` later compares with the clock. Both do their arithmetic with `DateTime`, and that class works on the wall-clock reading whenever two values share a zone. Only across zones does it work on the instant. That suits a programme grid, but a power action has to happen after a real amount of time. The two views differ exactly when the zone's offset changes between now and the target.

The countdown shows it most plainly, because it returns `now.add_minutes(minutes)`. Take a zone that jumps from 02:00+01:00 to 03:00+02:00, and a countdown of 90 minutes started at 01:30+01:00. The wall reading becomes 03:00, which carries +02:00 and is only 30 real minutes away, so a shutdown comes an hour early. In the autumn the same 90 minutes, started at 01:30+02:00, give 03:00+01:00, which is 150 real minutes away.

`later_by_real_ms` exists for this purpose: it adds real time and gives the reading that the clock will show. With it the spring example yields 04:00+02:00 and the autumn example yields 02:00+01:00, the second time the clock shows 02:00. On a day without a change the result is the same as today. I widen the minutes to `std::int64_t` before the multiplication, which matches the parameter type.

The clock mode has a different fault. It builds today's reading with `from_wall`, which takes the first occurrence, and accepts it when `today > now`. During the second pass of a repeated hour that comparison can hold although the first occurrence is already gone. Suppose it is 02:05+01:00 after the clock went back, and the operator picks 02:59. The present code returns 02:59+02:00, which lies 6 real minutes in the past.

That target is then stored with its offset, and the tick probably compares it by instant, since the parsed offset is not the station's own zone. It finds 6 minutes elapsed, which is within `LATEST_RUN_US`, and carries out the action at once, 54 minutes before the operator meant. A pick of 02:45 is 20 minutes past instead and is reported as missed. Neither matches what the question displayed. The early shutdown is the worst outcome here, because it takes the station off the air without warning.

Simply comparing instants instead of readings would not be enough. After a spring-forward, at 03:10+02:00, a chosen 02:30 is a skipped reading that keeps the old offset, so its instant is the one the clock shows as 03:30. An instant comparison would therefore choose today at 03:30 for a time the operator sees as already past. So I let the wall reading decide between today and tomorrow, as it does now, and use the instant only to detect that the first occurrence has gone by.

When the reading is ahead but its instant is not, the only explanation is a repeated hour whose second pass is under way. `from_wall_us_at_offset` with the offset of `now` then gives precisely that second pass: 02:59+01:00 in the example, 54 minutes ahead. If the first pass shows 02:50 and the operator picks 02:10, the result stays tomorrow. The clock has just passed 02:10, and the question names the date, so this is the least surprising answer.

Skipped readings also deserve a better confirmation. If someone picks 02:30 for the night on which 02:00 becomes 03:00, the present target reads 02:30+01:00 and the question says 02:30, a time the clock never shows. Converting the same instant back through `from_instant_us` turns it into 03:30+02:00. The moment does not move, but the question and the stored text now agree with the clock.

In the tick, the weak spot is a stored time without an offset. It is placed in `now.zone()`, so `us_since` subtracts wall readings. With a stored 01:55 before the spring change and a tick at 03:02+02:00, it counts 67 minutes and reports the action as missed, although 7 real minutes have passed. Subtracting `instant_us()` values gives 7 minutes, and the action runs. In the autumn the error has the opposite sign, and the tick would wait for a target that is already over.

I could have corrected only the branch for times without an offset, but measuring every target the same way is simpler to reason about. For a target with an offset the result probably does not change, because instants are what the comparison across zones uses already. The inclusive bound of ten minutes stays, and I state beside the constant that these are real minutes.

The confirmation dialog is the remaining way to store a moment that is already past. `now` is read before the question opens, which is right for a countdown, but nothing looks at the clock after the answer. If the answer comes 15 minutes after the target, the schedule is saved over the earlier one, and the next tick merely reports it as missed. A wake is worse: the controller passes a past target on as it is, so the form says saved for a wake that probably never comes.

I therefore check the target again after the answer, before anything reaches the controller or the settings. For ordinary actions the limit is the same one the tick applies, so an answer a few minutes late still runs the action as today. A wake has no useful late run, so it is refused once its moment has arrived. The refusal shows the existing `power_schedule_missed` text in the status bar, as the tick does, and leaves the earlier schedule and its wake task alone. Pushing the target back instead would contradict the moment the operator has just confirmed.

The lateness rule goes into one small function that both places share, so the two judgements cannot drift apart. In the tick the wake branch returns before the rule is consulted, so the wake case matters only when scheduling. One point still has to be checked outside this code: the wake task is registered by local wall time, so whether the system can tell the two passes of a repeated hour apart depends on the controller. The target handed to it is at least the right one.

Tests should fix the clock in a zone with these changes and pin `target_iso` for the 90-minute countdown in spring and in autumn, for 02:59 picked at the second 02:05, and for a skipped 02:30. A tick test should store 01:55 without an offset and expect the action to run at 03:02 and at 03:05:00, but not at 03:05:01. A dialog that moves the clock before answering yes should show that a late answer keeps the earlier schedule, for a wake as well as for a sleep. An ordinary day with 14:00 picked at exactly 14:00:00 should still give tomorrow.

@@ -1,10 +1,12 @@
 /*
  * Keeps one pending power action in settings.power_automation and carries it out when its time
- * comes. Scheduling works out a target from the form, asks for confirmation, registers or removes
- * a wake task with the power controller, and only then stores the schedule. The tick compares the
- * clock with the stored target and clears the schedule before it acts. A wake is different: its
- * task is registered at scheduling time, so the tick merely retires the record. The chime handlers
- * at the end copy each form change to the settings and to the running chime.
+ * comes. Scheduling works out a target from the form, asks for confirmation, gives up a target that
+ * the answer came too late for, registers or removes a wake task with the power controller, and only
+ * then stores the schedule. The tick counts the real time since the stored target and clears the
+ * schedule before it acts. A wake is different: its task is registered at scheduling time, so the
+ * tick merely retires the record. Targets and lateness are reckoned in real time, so that a
+ * daylight-saving change neither shortens nor stretches a wait. The chime handlers at the end copy
+ * each form change to the settings and to the running chime.
  */
 #include "raravu_rarive/window/main_window.h"
 
@@ -27,7 +29,8 @@
 constexpr int POWER_MESSAGE_MS = 5000;
 constexpr int POWER_MISSED_MS = 8000;
 // The limit is inclusive: with a target of 22:00:00, a tick at 22:10:00 still runs the action,
-// while one at 22:10:01 reports it as missed.
+// while one at 22:10:01 reports it as missed. These are ten real minutes: when the clock jumps from
+// 02:00 to 03:00, an action due at 01:55 may still run at 03:05:00.
 constexpr std::int64_t LATEST_RUN_US = 600 * US_PER_SECOND;
 
 const QString WAKE = QStringLiteral("wake");
@@ -37,6 +40,43 @@
 QString combo_value(const QComboBox* combo, const QString& fallback) {
     const QString value = combo->currentData().toString();
     return value.isEmpty() ? fallback : value;
+}
+
+// Real microseconds from `target` to `now`, negative while the target lies ahead. Two values of one
+// zone would otherwise be subtracted as wall-clock readings, which is wrong by the size of any
+// offset change between them.
+std::int64_t power_elapsed_us(const DateTime& now, const DateTime& target) {
+    return now.instant_us() - target.instant_us();
+}
+
+// Whether an action whose target passed `elapsed_us` ago is no longer to be carried out. A wake has
+// no late run: its task is of use only while the target lies ahead.
+bool power_target_too_late(const QString& action, std::int64_t elapsed_us) {
+    return action == WAKE ? elapsed_us >= 0 : elapsed_us > LATEST_RUN_US;
+}
+
+// The same instant with the reading that the clock will show at it. A reading that a spring-forward
+// skips keeps the old offset: a chosen 02:30 is then the instant at which the clock shows 03:30.
+DateTime power_target_as_shown(const DateTime& target) {
+    return DateTime::from_instant_us(target.instant_us(), target.zone());
+}
+
+// The moment after `now` that a chosen clock time stands for, today or tomorrow.
+DateTime next_power_clock_target(const DateTime& now, const QTime& clock_time) {
+    const DateTime today = DateTime::from_wall(now.date(), clock_time, now.zone(), 0);
+    // The readings decide the day, as the operator compares the chosen time with the clock on the
+    // wall. The comparison is strict: at exactly 14:00:00 a chosen 14:00 means tomorrow, while 14:01
+    // is still today.
+    if (today.wall_us() <= now.wall_us()) {
+        // Tomorrow is rebuilt from date and wall time instead of adding 24 hours, so the clock
+        // reading stays as chosen when the zone's offset changes overnight.
+        return power_target_as_shown(
+            DateTime::from_wall(now.date().addDays(1), clock_time, now.zone(), 0));
+    }
+    if (power_elapsed_us(now, today) < 0) return power_target_as_shown(today);
+    // The reading is ahead but its instant is not: the clock has gone back and passes this hour for
+    // the second time, while from_wall gave the first. The second one has the offset in force now.
+    return DateTime::from_wall_us_at_offset(today.wall_us(), now.offset_seconds(), now.zone());
 }
 
 // Runs one call to the computer's power layer; its failure text, or nothing.
@@ -66,19 +106,17 @@
         // 1 hour and 30 minutes make 90; zero hours and zero minutes give no target, which the
         // caller turns into a message.
         if (minutes < 1) return std::nullopt;
-        return now.add_minutes(minutes);
+        // Real time, not the wall reading: 90 minutes from 01:30 end at 04:00 when the clock jumps
+        // from 02:00 to 03:00 meanwhile.
+        return later_by_real_ms(now, std::int64_t{minutes} * 60 * 1000);
     }
     const QTime clock_time(power_fixed_time_edit->time().hour(), power_fixed_time_edit->time().minute());
-    const DateTime today = DateTime::from_wall(now.date(), clock_time, now.zone(), 0);
-    // The comparison is strict: at exactly 14:00:00 a chosen 14:00 means tomorrow, while 14:01 is
-    // still today. Tomorrow is rebuilt from date and wall time instead of adding 24 hours, so the
-    // clock reading stays as chosen when the zone's offset changes overnight.
-    return today > now ? today : DateTime::from_wall(now.date().addDays(1), clock_time, now.zone(), 0);
+    return next_power_clock_target(now, clock_time);
 }
 
 void MainWindow::_schedule_power_action() {
-    // Read once, before the dialog opens, so the time spent answering does not push a countdown
-    // target back.
+    // Read before the dialog opens, so the time spent answering does not push a countdown target
+    // back. After the answer the clock is read again only to see whether the target has passed.
     const DateTime now = local_now(clock);
     const std::optional<DateTime> target = _selected_power_target(now);
     const QString title = t(QStringLiteral("power_scheduler"));
@@ -92,6 +130,13 @@
                                 {QStringLiteral("time"), target->date().toString(QStringLiteral("yyyy-MM-dd")) +
                                                              QLatin1Char(' ') + hh_mm(*target)}});
     if (!dialogs->ask(this, title, question)) return;
+    // The question may have stayed open past the target. Storing it then would replace the earlier
+    // schedule with one that the next tick only reports as missed, or register a wake for a time
+    // gone by. An action that the tick would still run late is stored as usual.
+    if (power_target_too_late(action, power_elapsed_us(local_now(clock), *target))) {
+        statusBar()->showMessage(t(QStringLiteral("power_schedule_missed")), POWER_MISSED_MS);
+        return;
+    }
 
     PowerAutomationConfig& config = settings.power_automation;
     // The wake task has one fixed name: a new wake replaces it, any other action must remove
@@ -112,7 +157,8 @@
     config.countdown_hours = power_countdown_hours_spin->value();
     config.countdown_minutes = power_countdown_minutes_spin->value();
     // The tick works from this fixed moment, not from the mode, time and countdown fields above,
-    // so a countdown does not start over from them.
+    // so a countdown does not start over from them. The text carries the offset, which tells the
+    // two passes of a repeated hour apart.
     config.target_iso = target->iso();
     config.enabled = true;
     _autosave();
@@ -154,7 +200,9 @@
     // A stored time without an offset is taken as wall time in the current zone.
     const DateTime target =
         stored->is_naive() ? DateTime::from_wall_us(stored->wall_us(), now.zone()) : *stored;
-    const std::int64_t elapsed_us = now.us_since(target);
+    // Counted between instants: a target placed in the current zone just above would otherwise seem
+    // an hour too late after a spring-forward, and an hour too early after the clock went back.
+    const std::int64_t elapsed_us = power_elapsed_us(now, target);
     if (elapsed_us < 0) {
         if (now.second() % 10 == 0) _update_power_status();
         return;
@@ -167,7 +215,7 @@
         _update_power_status();
         return;
     }
-    if (elapsed_us > LATEST_RUN_US) {
+    if (power_target_too_late(config.action, elapsed_us)) {
         statusBar()->showMessage(t(QStringLiteral("power_schedule_missed")), POWER_MISSED_MS);
         _update_power_status();
         return;
